When the field gets smaller while the autopilot is running, only the pointer is brought inside it. The point it is chasing can stay outside the new field, so the brush is pressed against the right or bottom edge until the next target is chosen, which can take well over a hundred frames. A larger field has the milder problem that the brush lingers in the old area. After a change of field size in either direction, pointer, speed and target should carry over in proportion, so the wander continues across the new field. A field of constant size must give the same path as today.

AutopilotStep reads canvas.viewWidth and canvas.viewHeight afresh on each call, but the state it keeps between calls does not record which size it was computed for. The pointer is safe, because the last step of the chase clamps a.x and a.y to the current field, and the comment there names a smaller field after a restart as the reason. The target has no such protection. targetX and targetY are drawn from the width and height of the frame in which the target jumps, and they then stay as they are until targetFrames runs out.

After a shrink the target can therefore lie beyond the last column or row. The spring pulls towards a point that the clamp never lets the pointer reach, so the pointer sits at w - 1 or h - 1. With RandomIn(60, 120) a target lives between 60 and 179 frames, so this can last for most of that span. The velocity makes it worse: it is not reset by the clamp, so it keeps building outwards, up to MAX_STEP at most. When a proper target finally arrives, that velocity must first be cancelled before the pointer leaves the edge.

Take a width that goes from 800 to 400 with the pointer at x = 700, the target at 750 and no velocity. Today the first frame adds a small positive velocity to 700 and clamps the result to 399. The target is still 750, so mouseX stays 399 until the next jump. With the state scaled by one half, the pointer goes to 350 and the target to 375 before the spring is applied. The distance is 25, the pointer moves slightly right of 350, mouseX is 350, and the chase goes on inside the field.

The smallest remedy would be to clamp the target as well. In the same example that puts both pointer and target at 399, so the brush would still rest on the edge until the jump. Drawing a new target at once would avoid that, but it takes extra numbers from NextRandom and so shifts every later draw, including the phase lengths. Scaling needs no random numbers, and it keeps the shape of the chase: the spring is linear in position, velocity and target, so apart from the MAX_STEP clamp and the field edges the scaled path is the old one in the new proportions.

Scaling has to treat position, velocity, target and the field size they belong to as one unit, once per axis. I therefore group these four in an AutopilotAxis and give Autopilot an x and a y of that type. FitAxis converts an axis to another size, and ChaseTarget does one frame of the spring with the expressions used today. The alternative is to keep the loose floats and write every scaling line twice, where it is easy to miss one of the six values.

The rounding at the edge needs care. A target of 799 in a width of 800 scales to 399.5 in a width of 400, which is beyond the last column, 399. FitAxis therefore clamps position and target to size - 1 after scaling. The division by the old size is safe: AutopilotStep returns early when w or h is not positive, and the size is stored at placement, after that check. The autopilot = Autopilot() in AutopilotStart also clears the new members, and placed with them, so a fresh start goes through placement again.

Growth goes through the same code, which is a change a caller can notice. For a width from 400 to 800 with the pointer at 300 and the target at 100, the pointer today carries on from 300. In future it continues from 600 towards 200. The velocity doubles too, but ChaseTarget clamps it to MAX_STEP before it is used, so the speed limit still holds in the first frame after the change.

The path in a field of constant size has to stay the same, because the front ends rely on the same seed giving the same frames. FitAxis returns at once when the size is unchanged, the random numbers are drawn in the same order, and the two axes never depended on each other, so finishing x before y makes no difference to the result.

A test should step the autopilot for a while, halve the view width and height, and check that the next pointer is near half the previous one and is not held at the edge until the next jump. The same check with doubled sizes covers growth. A third case should shrink the field to one pixel and enlarge it again, to confirm that the pointer stays inside and the division holds. Comparing two runs with the same seed and a constant size remains worthwhile for determinism.

@@ -1,19 +1,26 @@
 // The brush chases a target that jumps to a new random place every few
 // seconds; the chase is a damped spring, so the path curves smoothly. It is
 // pressed for one to four seconds, then lifted for a half to two, which lets
-// the pushed strings ripple out before the next push.
+// the pushed strings ripple out before the next push. When the field changes
+// size in between, the chase is scaled to the new one and goes on there.
 #include "toy/autopilot.h"
 #include "canvas/canvas.h"
 #include "base/input.h"
 #include "toy/toy.h"
 
+// The chase along one axis of the field.
+struct AutopilotAxis {
+    float position;  // pointer, viewport pixels
+    float velocity;  // pixels per frame
+    float target;    // viewport pixels
+    int32_t size;    // the field's width or height that the others belong to
+};
+
 struct Autopilot {
     int32_t running;
     int32_t placed;        // the pointer has its first position
     uint32_t random;       // xorshift32 state, never 0
-    float x, y;            // pointer, viewport pixels
-    float vx, vy;          // pixels per frame
-    float targetX, targetY;
+    AutopilotAxis x, y;
     int32_t targetFrames;  // frames until the target jumps
     int32_t phaseFrames;   // frames until the brush is pressed or lifted
     int32_t pressed;
@@ -39,6 +46,25 @@
 
 static float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
+// Carries the axis over to a field of another size, in proportion. A target
+// left outside a smaller field would hold the pointer at its edge.
+static void FitAxis(AutopilotAxis& axis, int32_t size) {
+    if (axis.size == size) return;
+    const float scale = (float)size / (float)axis.size;
+    const float last = (float)(size - 1);
+    axis.position = Clamp(axis.position * scale, 0.0f, last);
+    axis.velocity *= scale;  // ChaseTarget keeps it to MAX_STEP
+    axis.target = Clamp(axis.target * scale, 0.0f, last);
+    axis.size = size;
+}
+
+// One frame of the damped spring, kept within the field.
+static void ChaseTarget(AutopilotAxis& axis) {
+    const float pull = (axis.target - axis.position) * SPRING;
+    axis.velocity = Clamp(axis.velocity * DAMPING + pull, -MAX_STEP, MAX_STEP);
+    axis.position = Clamp(axis.position + axis.velocity, 0.0f, (float)(axis.size - 1));
+}
+
 void AutopilotStart(uint32_t seed) {
     autopilot = Autopilot();
     autopilot.running = 1;
@@ -57,27 +83,29 @@
     const int32_t w = canvas.viewWidth, h = canvas.viewHeight;
     if (!a.running || w <= 0 || h <= 0) return;
     if (!a.placed) {
-        a.x = (float)RandomIn(0, w);
-        a.y = (float)RandomIn(0, h);
+        a.x.position = (float)RandomIn(0, w);
+        a.y.position = (float)RandomIn(0, h);
+        a.x.size = w;
+        a.y.size = h;
         a.pressed = 1;  // the waves move from the first frame on
         a.phaseFrames = RandomIn(30, 60);
         a.placed = 1;
     }
+    // A restart may have changed the field's size.
+    FitAxis(a.x, w);
+    FitAxis(a.y, h);
     if (--a.targetFrames <= 0) {
-        a.targetX = (float)RandomIn(0, w);
-        a.targetY = (float)RandomIn(0, h);
+        a.x.target = (float)RandomIn(0, w);
+        a.y.target = (float)RandomIn(0, h);
         a.targetFrames = RandomIn(60, 120);
     }
-    a.vx = Clamp(a.vx * DAMPING + (a.targetX - a.x) * SPRING, -MAX_STEP, MAX_STEP);
-    a.vy = Clamp(a.vy * DAMPING + (a.targetY - a.y) * SPRING, -MAX_STEP, MAX_STEP);
-    // A smaller field after a restart clamps the pointer into it.
-    a.x = Clamp(a.x + a.vx, 0.0f, (float)(w - 1));
-    a.y = Clamp(a.y + a.vy, 0.0f, (float)(h - 1));
+    ChaseTarget(a.x);
+    ChaseTarget(a.y);
     if (--a.phaseFrames <= 0) {
         a.pressed = !a.pressed;
         a.phaseFrames = a.pressed ? RandomIn(30, 90) : RandomIn(15, 45);
     }
-    inputState.mouseX = (int32_t)a.x;
-    inputState.mouseY = (int32_t)a.y;
+    inputState.mouseX = (int32_t)a.x.position;
+    inputState.mouseY = (int32_t)a.y.position;
     toyState.brushActive = a.pressed;
 }
